Undo in a project window does nothing after the window's file has been reloaded because another program changed it, although a reload is meant to be a step that Undo takes back. The user cannot return to the earlier text. Undo should restore it, and the window should then count as edited.

The title and the Save button should also follow the text in both directions. Today a change notification can only mark the window edited, never clean again. After "SAVE" in the save question, the title is plain but the Save button stays active with nothing to store.

The main problem is the guard in `undoProjectWindow`. It calls `textsw_undo` only when `textsw_modified` is true. That suits ordinary edits, where an unmodified text means there is nothing to take back. A reload is different, because it replaces the text and makes the result the saved text, so the pane is unmodified right after it. The guard therefore refuses exactly the one step that the user may want back.

The text pane already offers what is needed. `textsw_reload_undoable` is true while the text is unmodified and the last step before it is a reload, and `textsw_undo` then takes that reload back and leaves the text modified. The description of outside changes also promises that a reload is one step that Undo takes back. Project windows do not keep that promise yet, so I only have to ask the second question next to the first.

Take a window on `notes.c` whose unmodified text is "one" and whose file another program rewrites to "two". After the reload the pane holds "two", `textsw_modified` is false and `edited` is false. Under the present lines Undo skips `textsw_undo`, and the next condition returns because the window is not edited, so the pane keeps "two". Under the new lines `textsw_reload_undoable` is true, `textsw_undo` brings back "one", the text is modified, and the title becomes "notes.c - edited" with Save active.

I could drop the guard and call `textsw_undo` on every Undo. That would be shorter, but it would also change what happens in a clean window whose last step is not a reload. After a store, for example, the pane probably still has older steps in its history, and Undo would start walking back behind the stored text. Today it stops at the stored text, and I want to keep that. A small predicate, `canUndoInPane`, names the two cases in which Undo has work to do.

Once Undo can turn a clean window into an edited one, the rest of `undoProjectWindow` no longer fits. After the undo it handles only the direction from edited to clean, and it leaves the other direction to the pane's notification. I prefer that the function settles the state itself whichever way the text went. The same need exists in `noteProjectPaneChange`, which returns at once when `edited` is already set. A notification that arrives because the text is its saved text again is ignored there, and the title keeps " - edited" until some other operation clears it.

Both functions can therefore share one helper, `followProjectText`. It compares `textsw_modified` with `edited` and acts only when they differ. During ordinary typing the first change turns the state, and later changes find the two values equal, so the title is not set again on each key. The only new cost is that `textsw_modified` is asked on every notification instead of only while the window is clean. That is probably a cheap query, because it asks for a state and not for a comparison of the text.

The display itself is written out five times at present: once for the edited state and four times for the clean state. Three of the clean copies set `edited`, the title and the Save button. The fourth, in `offerToSaveProject`, sets `edited` and the title but leaves out the button. I put the three assignments into `showProjectState`, which takes the new state as an argument, so that the flag, the title and the button change together at each of these places.

The missing button matters when the window outlives the question. `offerToSaveProject` is also called for every open project window from the code that asks about all files, and that sequence can stop when a later store fails. Suppose `notes.c` is edited and the user answers "SAVE". Under the present lines the window ends with `edited` false, the title "notes.c" and an active Save button. Pressing that button does nothing, because `saveProjectWindow` returns at once for a window that is not edited. Under the new lines the button is inactive as soon as the store succeeds.

I keep `showProjectState(*window, false)` in `saveProjectWindow`, `offerToSaveProject` and `markProjectWindowUnchanged` instead of using `followProjectText` there. These callers already know the outcome, and today they set the clean state without asking the pane. The store probably raises a notification of its own, which now clears the state first. The call that follows then sets the same values again, which is harmless.

Several edge cases need a look. A notification for a pane that is not the one in its slot is still ignored, since that part of the condition stays. A notification that finds an unmodified text in a clean window does nothing, as now, so a pane that is being loaded gains no title change. If `textsw_undo` finds no further step while the text is modified, the text stays modified, `edited` already agrees, and nothing is redrawn. When the user chose to reload over their own changes, Undo brings those changes back, and a further Undo goes on through the earlier edits as long as the text is modified.

No signature changes, and the callers of these functions need no adjustment. The Undo shortcut of the project frame calls `undoProjectWindow` with its slot and picks up the new behaviour directly. What a user notices is that Undo works after a reload, that the title and Save return to clean whenever a notification reports the saved text, and that Save goes inactive after "SAVE" in the question.

A test should open a project, rewrite a window's file from outside, let the check reload it, and call `undoProjectWindow(0)`. It should expect the old text, `edited` true, the " - edited" title and an active Save button. A second test should edit a window, call `textsw_undo` on the pane directly, and expect the plain title once the notification has run. A third should answer "SAVE" to `offerToSaveProject(0)` and expect an inactive Save button. It is also worth pinning that Undo directly after a plain store leaves the text alone, because that is the behaviour an unguarded `textsw_undo` would break.

@@ -35,6 +35,31 @@
     frame_set_label(window.frame, QString::fromLocal8Bit(title.data(), static_cast<int>(title.size())));
 }
 
+// Sets the window's edited state and shows it: " - edited" in the title and Save active while
+// edited, the plain name and Save inactive otherwise.
+void showProjectState(ProjectWindow &window, bool edited)
+{
+    window.edited = edited;
+    window.saveButton->setInactive(!edited);
+    setProjectTitle(window);
+}
+
+// Brings the window's edited state to that of its text. The title and the button are touched
+// only when the state turns, so this may run after every change of the text.
+void followProjectText(ProjectWindow &window)
+{
+    const bool modified = textsw_modified(window.pane);
+    if (modified != window.edited)
+        showProjectState(window, modified);
+}
+
+// Whether Undo has a step to take back: an edit since the text was stored, or the reload that
+// the unmodified text came from. It does not go back behind a store.
+bool canUndoInPane(TextPane *pane)
+{
+    return textsw_modified(pane) || textsw_reload_undoable(pane);
+}
+
 std::string paneFileName(TextPane *pane)
 {
     std::string name;
@@ -115,13 +140,11 @@
 void noteProjectPaneChange(TextPane *pane)
 {
     ProjectWindow *window = projectWindow(static_cast<int>(textsw_get_client_data(pane)));
-    if (!window || window->pane != pane || window->edited)
-        return;
-    window->edited = textsw_modified(pane);
-    if (!window->edited)
-        return;
-    setProjectTitle(*window);
-    window->saveButton->setInactive(false);
+    if (!window || window->pane != pane)
+        return;
+    // Both ways: the first change marks the window edited, the saved text come back marks it
+    // clean.
+    followProjectText(*window);
 }
 
 void markProjectWindowUnchanged(int slot)
@@ -129,9 +152,7 @@
     ProjectWindow *window = projectWindow(slot);
     if (!window)
         return;
-    window->edited = false;
-    window->saveButton->setInactive(true);
-    setProjectTitle(*window);
+    showProjectState(*window, false);
 }
 
 void saveProjectWindow(int slot)
@@ -141,9 +162,7 @@
         return;
     if (!storeProjectWindow(*window))
         return;
-    window->saveButton->setInactive(true);
-    window->edited = false;
-    setProjectTitle(*window);
+    showProjectState(*window, false);
 }
 
 void undoProjectWindow(int slot)
@@ -151,13 +170,11 @@
     ProjectWindow *window = projectWindow(slot);
     if (!window)
         return;
-    if (textsw_modified(window->pane))
+    if (canUndoInPane(window->pane))
         textsw_undo(window->pane);
-    if (textsw_modified(window->pane) || !window->edited)
-        return;
-    window->edited = false;
-    setProjectTitle(*window);
-    window->saveButton->setInactive(true);
+    // Back at the stored text the window is clean; with a reload taken back its text differs
+    // from the file again, and the window is edited.
+    followProjectText(*window);
 }
 
 bool offerToSaveProject(int slot)
@@ -172,8 +189,8 @@
         return true;
     if (!storeProjectWindow(*window))
         return false;
-    window->edited = false;
-    setProjectTitle(*window);
+    // The window may stay open (another window's store can fail): Save has nothing to do now.
+    showProjectState(*window, false);
     return true;
 }
 
